The heap data file tests judge a record by a single byte in its middle. The id at the front and the rest of the 100 bytes are never compared, so a record that comes back partly wrong still passes. Make the tests compare whole records wherever they read record contents back. Also cover records that straddle a page boundary, deleting a record by moving the last one into its slot, and undoing a replacement and a drop. Records that survive a drop from the end, a refused write or an undo should be shown to be intact.

The tests read a record back through FillOf. It reads 100 bytes into a buffer, expects a return value of 0 and hands back record[50]. Everything a test learns about the contents is therefore one character. Record, however, builds a buffer with an id in its first 4 bytes and a fill character in the rest, and no test that goes through FillOf looks at that id.

A concrete input shows the gap. Suppose slot 3 should hold id 2 with fill 'c', and a faulty read returns the right text but id 0. FillOf(3) gives 'c' and the present check passes. If the whole buffer is compared with Record(2, 'c'), the first byte is 0 instead of 2 on a little-endian machine, and the check fails.

The on-disk check in the append test has the same weakness. It asserts that the file is at least 16384 + 300 bytes long and then inspects one byte, at 16384 + 200 + 50. The first two slots are not examined on disk at all, and record 3 could start with a wrong id unnoticed.

I replace FillOf with a helper that takes the complete expected contents of the table, record 1 first. It asserts that the record count matches and then compares all 100 bytes of each record. Giving the full list also makes a test state what it believes about every slot, including the ones it did not touch. A second helper does the same against the bytes on disk: the count at offset 7, then one slot per 100 bytes from 16384.

The smaller alternative would be to keep FillOf and add a second accessor for the id. That still leaves 95 bytes unexamined, and each test would need two calls per record. Comparing vectors is simpler, and gtest prints both sides when they differ.

The read buffer in the new helper starts out filled with 0xEE. With zeros, a read that left the id untouched would look correct for id 0, which several tests use. No expected record in these tests contains 0xEE, so bytes that a read skips show up as a mismatch.

Whole-record comparison makes page boundaries worth testing. With 4096-byte pages, record 41 occupies offsets 20384 to 20483, and the boundary at 20480 leaves its last 4 bytes on the next page. Record 82 occupies 24484 to 24583, and the boundary at 24576 leaves 8 bytes on the next page. In both records byte 50 lies before the boundary, so FillOf would return the right character even if the tail were lost.

The new case therefore appends 90 records with varying ids and fills and checks all of them. It then replaces exactly records 41 and 82 and checks the full table again, first in place, then after reopening, then on disk. If record 41's last 4 bytes came back as zeros, FillOf(41) would still give 'o', the fill for i = 40, while the new comparison fails on the bytes at positions 96 to 99. Replacing both records covers a split write as well as a split append, and the neighbours show that neither write spills over.

Deleting from the middle deserves its own case. The heap layout reports that it cannot delete an arbitrary record, and its contract is that the table moves the last record into the gap before the last slot goes away. The case starts with three records, copies record 3 over record 1 and drops slot 3. It expects the ids 2 and 1 in that order, then appends another record and expects it to get number 3. I pass the last number to DeleteRecord, because that is the usage the existing drop loop relies on.

In the test that drops records from 90 down to 3, the sizes are checked but the survivors are not. File shortening is precisely where a page too many could be discarded, so the three remaining records are now compared in full at that point. The size expectations stay as they are.

The refused writes get a similar addition. Writing to slot 0 and to slot 2 of a one-record table is expected to return -3 and -19, and the count is checked afterwards. An unchanged count does not prove that record 1 was left alone, since the buffer offered to both writes carries fill 'b' under the same id. Comparing record 1 with Record(1, 'a') settles that.

The undo test only checks that the count returns to 1. I make it compare the surviving record and add a case for the other two kinds of change. Two records are flushed, record 1 is replaced by id 9 with fill 'z', and record 2 is dropped. Before Undo the table must hold just the replacement; afterwards both original records must be back, and the file on disk must still hold them. Checking the state before Undo matters, because otherwise the case would also pass if the write and the drop had done nothing.

The test with the second session keeps its checks of the count and compares both records after Invalidate, instead of one byte of record 2. I leave the stale view before Invalidate at the existing count check. Whether the record bytes are stale at that moment probably depends on which pages happen to be cached, and a test should not pin that down.

No check becomes weaker. Each FillOf expectation is replaced by a comparison that includes byte 50, and the append test's count, length and on-disk checks move into the helpers. The comment on Record, which explains the layout by pointing at byte 50, has to change too, since nothing depends on that byte any more. The new expectations rest on the documented behaviour of ReadRecord, WriteRecord, InsertRecord, DeleteRecord and Undo, so the program itself should need no change.

@@ -44,7 +44,7 @@
   }
 
   // The id goes into the first 4 bytes in host byte order, and every other byte holds the fill
-  // character, so byte 50 always shows the fill.
+  // character, so the id and the fill together settle all 100 bytes.
   std::vector<uint8_t> Record(int32_t id, char fill) const {
     std::vector<uint8_t> record(100, static_cast<uint8_t>(fill));
     std::memcpy(record.data(), &id, 4);
@@ -56,11 +56,29 @@
     // record's number.
     ASSERT_GT(File->InsertRecord(record.data()), 0);
   }
-  char FillOf(int32_t recNo) {
-    std::vector<uint8_t> record(100);
-    // EXPECT rather than ASSERT, so a failed read is reported and a char is still returned.
-    EXPECT_EQ(File->ReadRecord(recNo, record.data()), 0);
-    return static_cast<char>(record[50]);
+  // The open table holds exactly the records `expected`, record 1 first, compared byte for byte.
+  void ExpectRecords(const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_EQ(File->GetRecordCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t recNo = static_cast<int32_t>(i) + 1;
+      SCOPED_TRACE("record " + std::to_string(recNo));
+      // 0xEE occurs in no expected record, so bytes that a read leaves out show up.
+      std::vector<uint8_t> record(100, 0xEE);
+      EXPECT_EQ(File->ReadRecord(recNo, record.data()), 0);
+      EXPECT_EQ(record, expected[i]);
+    }
+  }
+  // The same for the file on disk, which shows what was flushed last: the count at offset 7 and
+  // record n at 16384 + (n - 1) * 100.
+  void ExpectRecordsOnDisk(const std::vector<std::vector<uint8_t>>& expected) const {
+    EXPECT_EQ(FileInt32("T.vxbt", 7), static_cast<int32_t>(expected.size()));
+    const std::vector<uint8_t> bytes = FileBytes("T.vxbt");
+    ASSERT_GE(bytes.size(), 16384 + 100 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record on disk " + std::to_string(i + 1));
+      const auto slot = bytes.begin() + 16384 + 100 * static_cast<int>(i);
+      EXPECT_EQ(std::vector<uint8_t>(slot, slot + 100), expected[i]);
+    }
   }
   void Reopen() {
     // Flush comes first so appended records and the header's record count reach the disk before
@@ -93,16 +111,11 @@
 TEST_F(HeapDataFile, AppendedRecordsReadBackFromTheirSlotsAfterReopening) {
   // Ids 0, 1, 2 with fills 'a', 'b', 'c' land in record numbers 1, 2, 3.
   for (int i = 0; i < 3; ++i) Append(i, static_cast<char>('a' + i));
-  EXPECT_EQ(File->GetRecordCount(), 3);
-  Reopen();
-  EXPECT_EQ(File->GetRecordCount(), 3);
-  EXPECT_EQ(FillOf(1), 'a');
-  EXPECT_EQ(FillOf(3), 'c');
-  EXPECT_EQ(FileInt32("T.vxbt", 7), 3);
-  const std::vector<uint8_t> bytes = FileBytes("T.vxbt");
-  ASSERT_GE(bytes.size(), 16384u + 300u);
-  // Byte 50 of record 3 sits at 16384 + 2 × 100 + 50 = 16634.
-  EXPECT_EQ(bytes[16384 + 200 + 50], 'c');  // record 3 at 16384 + 2 * 100
+  const std::vector<std::vector<uint8_t>> expected = {Record(0, 'a'), Record(1, 'b'), Record(2, 'c')};
+  ExpectRecords(expected);
+  Reopen();
+  ExpectRecords(expected);
+  ExpectRecordsOnDisk(expected);
 }
 
 // WriteRecord must leave the caller's buffer as it was and touch only the one slot.
@@ -112,9 +125,49 @@
   const std::vector<uint8_t> original = record;
   ASSERT_EQ(File->WriteRecord(2, record.data()), 0);
   EXPECT_EQ(record, original);
-  EXPECT_EQ(FillOf(1), 'a');
-  EXPECT_EQ(FillOf(2), 'z');
-  EXPECT_EQ(FillOf(3), 'a');
+  ExpectRecords({Record(0, 'a'), original, Record(2, 'a')});
+}
+
+// Pages are 4096 bytes, so 100-byte records do not fill them evenly. Record 41 runs from 20384 to
+// 20483 and has its last 4 bytes on the page at 20480; record 82 runs from 24484 to 24583 and has
+// its last 8 bytes on the page at 24576.
+TEST_F(HeapDataFile, RecordsAcrossAPageBoundaryKeepEveryByte) {
+  std::vector<std::vector<uint8_t>> expected;
+  for (int i = 0; i < 90; ++i) {
+    const char fill = static_cast<char>('a' + i % 26);
+    Append(i, fill);
+    expected.push_back(Record(i, fill));
+  }
+  ExpectRecords(expected);
+  // Replacing the two split records must reach both pages and spare their neighbours.
+  for (int32_t recNo : {41, 82}) {
+    std::vector<uint8_t> record = Record(1000 + recNo, 'Z');
+    ASSERT_EQ(File->WriteRecord(recNo, record.data()), 0);
+    expected[recNo - 1] = Record(1000 + recNo, 'Z');
+  }
+  ExpectRecords(expected);
+  Reopen();
+  ExpectRecords(expected);
+  ExpectRecordsOnDisk(expected);
+}
+
+// A heap gives up only its last slot, so record 1 of three is deleted by copying record 3 over it
+// and dropping slot 3. The next append takes the slot that became free.
+TEST_F(HeapDataFile, MovingTheLastRecordIntoASlotDeletesTheRecordThatWasThere) {
+  for (int i = 0; i < 3; ++i) Append(i, static_cast<char>('a' + i));
+  EXPECT_FALSE(File->GetCanDelete());
+  std::vector<uint8_t> last(100);
+  ASSERT_EQ(File->ReadRecord(3, last.data()), 0);
+  ASSERT_EQ(File->WriteRecord(1, last.data()), 0);
+  ExpectRecords({Record(2, 'c'), Record(1, 'b'), Record(2, 'c')});
+  ASSERT_EQ(File->DeleteRecord(3), 0);
+  ExpectRecords({Record(2, 'c'), Record(1, 'b')});
+  std::vector<uint8_t> added = Record(3, 'd');
+  EXPECT_EQ(File->InsertRecord(added.data()), 3);
+  Reopen();
+  const std::vector<std::vector<uint8_t>> expected = {Record(2, 'c'), Record(1, 'b'), Record(3, 'd')};
+  ExpectRecords(expected);
+  ExpectRecordsOnDisk(expected);
 }
 
 TEST_F(HeapDataFile, DroppingTheLastSlotShortensTheFileToThePageAfterTheLastRecord) {
@@ -130,6 +183,8 @@
   // 3 records end at 16684, the page covering it runs to 20480, and the tile rounds that up to
   // 24576; with no records the file is back to 16384.
   EXPECT_EQ(File->Storage().GetSize(), 24576);  // 16384 + 300 bytes: pages up to 20480
+  // Shortening the file leaves the records before the cut as they were.
+  ExpectRecords({Record(0, 'a'), Record(1, 'a'), Record(2, 'a')});
   ASSERT_EQ(File->DeleteRecord(3), 0);
   ASSERT_EQ(File->DeleteRecord(2), 0);
   ASSERT_EQ(File->DeleteRecord(1), 0);
@@ -163,6 +218,8 @@
   EXPECT_EQ(File->WriteRecord(0, record.data()), -3);
   EXPECT_EQ(Services.LastErrorCode(), 3);
   EXPECT_EQ(File->WriteRecord(2, record.data()), -19);
+  // Neither refused write reached the one record there is.
+  ExpectRecords({Record(1, 'a')});
   EXPECT_EQ(File->GetRecordCount(), 1);
 }
 
@@ -205,7 +262,23 @@
   ASSERT_EQ(File->Flush(), 0);
   Append(2, 'b');
   ASSERT_EQ(File->Undo(), 0);
-  EXPECT_EQ(File->GetRecordCount(), 1);
+  ExpectRecords({Record(1, 'a')});
+}
+
+// Undo also brings back flushed records that were replaced or dropped since.
+TEST_F(HeapDataFile, UndoRestoresReplacedAndDroppedRecords) {
+  Append(1, 'a');
+  Append(2, 'b');
+  ASSERT_EQ(File->Flush(), 0);
+  std::vector<uint8_t> record = Record(9, 'z');
+  ASSERT_EQ(File->WriteRecord(1, record.data()), 0);
+  ASSERT_EQ(File->DeleteRecord(2), 0);
+  // Both changes are in effect before they are undone.
+  ExpectRecords({Record(9, 'z')});
+  ASSERT_EQ(File->Undo(), 0);
+  const std::vector<std::vector<uint8_t>> expected = {Record(1, 'a'), Record(2, 'b')};
+  ExpectRecords(expected);
+  ExpectRecordsOnDisk(expected);
 }
 
 TEST_F(HeapDataFile, InvalidateSeesRecordsAnotherSessionAppended) {
@@ -229,7 +302,7 @@
   EXPECT_EQ(File->GetRecordCount(), 1);
   ASSERT_EQ(File->Invalidate(), 0);
   EXPECT_EQ(File->GetRecordCount(), 2);
-  EXPECT_EQ(FillOf(2), 'b');
+  ExpectRecords({Record(1, 'a'), Record(2, 'b')});
 }
 
 // An existing file is neither truncated nor replaced: its 3 bytes survive the refused NewFile.
